The skin look tests can pass when a disabled control draws nothing. A disabled caption painted in its own background colour still counts as greyed, and the check that white pictures vanish on the light skin also succeeds if no picture is painted. The indicator and mark of disabled check and radio boxes, and the disabled pictures that follow the skin, have no greying check. We want greyed to mean paler but still visible, for all these parts under every skin, so that a skin which hides something fails the tests. The existing checks must stay as strict as they are.

The weakness is in what "greyed" means to these tests. The lists, edits and boxes, like the menu items, are compared through `ExpectGreyed`, which takes the look of an enabled part and of a disabled one. It asks for two things: the two text colours must differ, and the disabled contrast must be lower than the enabled contrast. Neither condition says that the disabled text is there at all.

The cause lies in how `LookOf` finds the text. It takes the most frequent colour of the region as the background, and then the colour that stands out most from it. `ForegroundOf` starts from the background itself, so a region in which nothing is drawn gives a text colour equal to the background and a contrast of 1. That is the lowest possible contrast, so it counts as the best greying.

Take black text on white for the enabled control, which has a contrast of 21. If the disabled control paints white on white, its look is white and white, with a contrast of 1. The text colours differ by 765 over the three channels, far above the threshold of 24 in `Differs`, and 1 is less than 21. Both expectations hold under the present lines, although the user sees an empty control.

With an added requirement that the disabled text differs from its own background, the same input gives a difference of 0 and fails. A proper grey such as #a0a0a0 on white differs from white by 285 and has a contrast of about 2.6, so it still passes. I use `Differs` here and not a contrast limit, because disabled text is meant to be pale, and a limit of 3 or 4.5 would demand more than greying promises.

`ExpectGreyed` itself sits in a shared support header, so I leave it alone and build on it. A small fixture helper, `ExpectGreyedButDrawn`, calls it first and then checks that something is drawn. Both existing conditions stay exactly as strict, and the failure message names the bare background colour, which tells the reader at once that the part is missing. The list and edit comparison and the menu comparison both go through this helper.

The second gap concerns check and radio boxes. The area handed over for them is `LabelArea`, so only the caption is compared. The class declares that the box or circle and its mark are drawn in the caption's colour and are greyed with it when disabled. An indicator that stays in full colour on a disabled box, or that disappears, goes unnoticed by this comparison, so it needs a test of its own.

For the indicator I do not want to use `LookOf` on the indicator's square. If a skin or a later drawing routine fills the square when it is checked, the fill could be the most frequent colour there, and background and foreground would swap roles. `IndicatorLook` therefore takes the background from the whole grabbed box, where the empty surface around the caption should dominate, and looks for the foreground only inside `IndicatorArea`. This works for an outlined indicator and for a filled one.

The checked state has a trap. Checking a radio unchecks the other radios with the same parent, and the enabled and disabled boxes share one parent. If both were checked before either was grabbed, the enabled one would be measured unchecked. The test therefore checks and grabs the enabled box first, and only then checks and grabs the disabled one. Check boxes do not influence each other, so the same order suits them too.

Comparing the checked indicators is still not enough to show that the disabled mark exists, because the ring or box alone would satisfy the comparison. For that I compare the disabled box before and after checking with `ChangeContrast`. It returns exactly 1 when no pixel changes noticeably, so expecting more than 1 asks for a visible mark without setting how strong a greyed mark has to be.

Pictures that follow the skin are the third part. The opening comment promises greying for menu items, lists, edits and boxes, but for pictures it promises only the 3:1 contrast. The button class declares that such pictures are greyed while the button is disabled. The new test passes the same white picture for both states, so any difference between them has to come from the recolouring and not from two different source images.

Here I measure two points instead of scanning the face. A button face may be shaded, and then a solid picture can have the most frequent colour, which makes `LookOf` unreliable. The picture is a triangle on a 16 by 16 pixmap, and its middle is solid. On a button 32 pixels wide and 28 high the centre is at (15, 13), inside that triangle, while x = 5 in the same row should lie on the bare face. Using one row also keeps a vertical gradient out of the comparison.

The picture test ends with a skin chosen while the button is disabled. The button is grabbed once under skin 3, skin 0 is applied, and the disabled look is taken before the button is enabled again. A button that recolours only the picture of its present state, or only when its state changes, could leave one picture in the old colour. The order of the arguments still matters: the enabled look goes first, although it is taken last.

The last weak spot is the plain button with white pictures. `pictureContrast` is expected to be below 3 there, to show that unchanged white pictures vanish on a light face. `PictureContrast` returns 1 when it finds no pixel that differs from the background, so a button that paints no picture at all also satisfies this. The white picture has a grey outline, and that outline must differ from a light face. Keeping the limit of 3 and also expecting more than 1 separates a pale picture from a missing one.

All of this should hold for the program as it stands, because it follows from what the controls declare; the skins' actual disabled colours are probably well clear of their backgrounds, but only a run under each skin settles that. The opening comment has to change as well, since the tests now cover the indicator, the mark and the disabled pictures, and greyed now includes being drawn. It also has to say that the 3:1 limit applies to the enabled state, because a greyed part is allowed to fall below it.

@@ -1,7 +1,8 @@
 // What every skin (the seven and the fixed one) draws, measured on grabbed
-// pixels: disabled menu items, drop-down lists, edits and check and radio
-// boxes are greyed; indicators and the pictures that follow the skin stand
-// out from their background by at least 3:1.
+// pixels: disabled menu items, drop-down lists, edits, check and radio boxes
+// (caption, indicator and mark) and pictures that follow the skin are greyed,
+// yet still drawn; while enabled, indicators and the pictures that follow the
+// skin stand out from their background by at least 3:1.
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -57,6 +58,24 @@
         return control.grab().toImage();
     }
 
+    // The indicator of a grabbed check or radio box against the background of
+    // the whole box: a filled indicator must not count as its own background.
+    static TLook IndicatorLook(const QImage& image, TbsSkinCheckRadioBox& box)
+    {
+        const QColor background = BackgroundOf(image, image.rect());
+        return {background, ForegroundOf(image, IndicatorArea(box), background)};
+    }
+
+    // Greyed, and still there: where nothing is drawn, the text found is the
+    // background itself, whose lack of contrast alone would pass for greyed.
+    static void ExpectGreyedButDrawn(const TLook& enabled, const TLook& disabled,
+                                     const std::string& what)
+    {
+        ExpectGreyed(enabled, disabled, what);
+        EXPECT_TRUE(Differs(disabled.Background, disabled.Text))
+            << what << ": nothing drawn on " << disabled.Background.name().toStdString();
+    }
+
     TbsSkinData FSkin;
 };
 
@@ -70,8 +89,8 @@
             disabled->setEnabled(false);
             const QImage on = Grab(*enabled);
             const QImage off = Grab(*disabled);
-            ExpectGreyed(LookOf(on, area(*enabled)), LookOf(off, area(*disabled)),
-                         skin.Name() + " " + what);
+            ExpectGreyedButDrawn(LookOf(on, area(*enabled)), LookOf(off, area(*disabled)),
+                                 skin.Name() + " " + what);
         };
         pair(
             [&] {
@@ -103,6 +122,41 @@
     }
 }
 
+TEST_F(SkinLooks, DisabledCheckAndRadioIndicatorsAreGreyedAndKeepTheirMark)
+{
+    for (const TSkinCase& skin : EverySkin()) {
+        const std::unique_ptr<QWidget> parent = Parent(skin);
+        for (const bool radio : {false, true}) {
+            const std::string what = skin.Name() + (radio ? " radio" : " check");
+            const auto makeBox = [&](bool enabled) {
+                auto* box =
+                    new TbsSkinCheckRadioBox(parent.get(), QStringLiteral("直接覆盖"), radio);
+                box->resize(160, 22);
+                box->setEnabled(enabled);
+                return box;
+            };
+            auto* enabled = makeBox(true);
+            auto* disabled = makeBox(false);
+            const QImage enabledOff = Grab(*enabled);
+            const QImage disabledOff = Grab(*disabled);
+            ExpectGreyedButDrawn(IndicatorLook(enabledOff, *enabled),
+                                 IndicatorLook(disabledOff, *disabled), what + " indicator");
+
+            // Checking one radio unchecks the other: grab each before the next.
+            enabled->SetChecked(true);
+            const QImage enabledOn = Grab(*enabled);
+            disabled->SetChecked(true);
+            const QImage disabledOn = Grab(*disabled);
+            ExpectGreyedButDrawn(IndicatorLook(enabledOn, *enabled),
+                                 IndicatorLook(disabledOn, *disabled),
+                                 what + " checked indicator");
+            // 1 would mean that checking changes nothing on show.
+            EXPECT_GT(ChangeContrast(disabledOff, disabledOn, IndicatorArea(*disabled)), 1.0)
+                << what << " disabled mark";
+        }
+    }
+}
+
 TEST_F(SkinLooks, DisabledMenuItemsAreGreyed)
 {
     for (const TSkinCase& skin : EverySkin()) {
@@ -116,8 +170,9 @@
         menu.ensurePolished();
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
-        ExpectGreyed(LookOf(image, menu.actionGeometry(enabled)),
-                     LookOf(image, menu.actionGeometry(disabled)), skin.Name() + " menu item");
+        ExpectGreyedButDrawn(LookOf(image, menu.actionGeometry(enabled)),
+                             LookOf(image, menu.actionGeometry(disabled)),
+                             skin.Name() + " menu item");
     }
 }
 
@@ -156,6 +211,43 @@
     return picture;
 }
 
+TEST_F(SkinLooks, DisabledPicturesThatFollowTheSkinAreGreyed)
+{
+    const QPixmap white = WhitePicture();
+    const auto makeButton = [&](QWidget* parent) {
+        auto* button = new TbsSkinButton(parent);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->resize(32, 28);
+        button->SetPictures(white, white);
+        button->SetPicturesFollowSkin(true);
+        return button;
+    };
+    // The middle of the picture against the face beside it, in one row, so
+    // that neither the border nor a shaded face counts as the picture.
+    const auto pictureLook = [](TbsSkinButton& button) {
+        const QImage image = Grab(button);
+        const QPoint middle = image.rect().center();
+        return TLook{image.pixelColor(5, middle.y()), image.pixelColor(middle)};
+    };
+    for (const TSkinCase& skin : EverySkin()) {
+        const std::unique_ptr<QWidget> parent = Parent(skin);
+        TbsSkinButton* button = makeButton(parent.get());
+        const TLook enabled = pictureLook(*button);
+        button->setEnabled(false);
+        ExpectGreyedButDrawn(enabled, pictureLook(*button), skin.Name() + " picture");
+    }
+
+    // The same holds for a skin chosen while the button is disabled.
+    const std::unique_ptr<QWidget> light = Parent({3});
+    TbsSkinButton* button = makeButton(light.get());
+    button->setEnabled(false);
+    Grab(*button);
+    FSkin.SetSkinIndex(0);
+    const TLook disabled = pictureLook(*button);
+    button->setEnabled(true);
+    ExpectGreyedButDrawn(pictureLook(*button), disabled, "picture under a later skin");
+}
+
 TEST_F(SkinLooks, PicturesThatFollowTheSkinStandOutOnEveryButtonFace)
 {
     const QPixmap white = WhitePicture();
@@ -180,7 +272,10 @@
     plain->setToolButtonStyle(Qt::ToolButtonIconOnly);
     plain->resize(32, 28);
     plain->SetPictures(white, white);
-    EXPECT_LT(pictureContrast(*plain), 3.0);
+    const double plainContrast = pictureContrast(*plain);
+    EXPECT_LT(plainContrast, 3.0);
+    // 1 would mean that no picture is drawn, not even its grey outline.
+    EXPECT_GT(plainContrast, 1.0);
 
     // A skin chosen later recolours them.
     auto* following = new TbsSkinButton(light.get());
